The policy test in the session thread tests compares only two totals: how many operations were asked for and how many completions ran. If one operation loses its answer while another is answered twice, the totals still match and the test passes. A second answer that arrives after the comparison is not noticed either. The services promise exactly one answer per operation, so the test should check that for each operation it asks for, including what is still queued when the main queue stops. A failure should say which thread and round it concerns.

The policy test keeps two counters, `asked` and `answered`. Each promo code call, sign-out and renewal raises `asked`, and all of them share one completion, `count`, which raises `answered`. After the threads are done, the test waits until `answered` is no longer below `asked` and the API has no call under way. Then it expects the two totals to be equal.

The header of the user service says that completions arrive exactly once, and that is a statement about each operation. The totals can only show that the average is one. Because every operation shares `count`, nothing records which operation an answer belongs to, so a missing answer and a surplus one cancel each other out.

The numbers make this concrete. Thread 0 asks in every round, thread 2 asks in every eighth round, which the comment gives as 50 in all, and thread 1 asks in every fiftieth. That means 400 rounds and 400 + 50 + 8 = 458 operations. Suppose the promo code call of round 7 is dropped without an answer and that of round 9 is answered twice. Today `asked` is 458 and `answered` is 399 + 1 + 50 + 8 = 458, so `EXPECT_EQ(answered, asked)` passes. The check on `callsUnderWay` does not necessarily help, because a call can be forgotten without its completion having run.

There is a second gap, in time. The wait ends as soon as the totals meet and no call is under way, and the comparison follows immediately. After that nothing reads `answered` again. A second answer that runs on the main queue between the comparison and `queue->stop()` is counted but never looked at. One that is still queued at that moment does not even run, since `stop()` leaves queued closures where they are.

I therefore want one count per operation. Each thread asks for at most one operation per round, so thread and round together identify an operation, and a fixed table with a slot for each pair is enough. `Tally::ask` marks the slot as asked for and returns a completion that raises only that slot's count. In the example above, the slot for thread 0, round 7 ends at 0 and the slot for thread 0, round 9 ends at 2. Both fail against the expected 1, and each message gives its thread and round.

The obvious alternative is a growing list of counters behind a mutex. I don't want that in this test. The sanitizers are meant to find missing locks in the services, and every lock that the test itself takes on all threads puts those threads in an order and can hide such a race. The shared `asked` counter already has some of this effect on the three threads that raise it. With fixed slots, an asking thread writes only to its own slot, so the bookkeeping no longer connects the threads with each other.

That also settles which fields need to be atomic. The count in a slot is raised wherever the completion runs, which is the main queue's thread, while the test thread polls it, so it has to be atomic. `isAsked` is written only by the asking thread and read only after the threads have been joined, so a plain `bool` is sufficient. Both reading functions depend on that, and a comment should say so.

A slot that was never asked for is expected to hold 0. Since `isAsked` is a flag and not a number, the expected value never exceeds 1. If somebody later makes a thread ask for two operations in one round, the slot gets two answers and the test fails, which is better than quietly summing them again. Thread 3 asks for nothing, so its slots simply stay at 0.

The wait keeps its shape, its deadline and its condition on `callsUnderWay`. Only the comparison of totals is replaced by the question whether any requested operation still has no answer. I keep an expectation directly after the loop, so that an answer which misses the deadline still fails the test even if it turns up while the queue is being stopped. Scanning the table on each pass costs little, because the scan stops at the first unanswered operation.

The exact check belongs after `main.join()`, once the queue no longer runs on its own thread. Before it, the test should run whatever is still queued, so that a late second answer gets counted. `MainQueue::poll` fits: its documentation says that it does not heed `stop()`, and that closures posted during a poll wait for the next one, so I repeat it until it runs nothing. The queue is then driven by the test thread alone, one way after the other and never two at once.

One limit remains. The HTTP backend of this test probably answers on a thread of its own, so a reply to an already cancelled request could still reach the queue after the last poll. Closing that window would need a way to wait for the backend to become idle, and I don't think that is worth it here. The new check still covers everything that ran before the stop and everything queued at the time of the polls.

The checks that follow stay valid. The expectation that no call is under way now runs after the queue has been emptied, and the comparison of store and memory comes after that. Running leftover closures should not upset either of them, because the services are supposed to ignore replies to calls that have already completed. The comments that speak of totals have to change too, both at the top of the file and above the test, since they would otherwise describe a weaker check than the one being made.

@@ -2,9 +2,9 @@
  * Drives the user and API services from four threads at once, against a backend that answers on
  * its own thread and a main queue that runs on another. A parameterized test mixes calls,
  * cancellations, sign-ins, sign-outs, renewals and reads under each session policy. It then waits
- * until every call it asked for has been answered and none is under way, and checks that store and
- * memory agree. A second test uses MeetingPoint to cancel a call from another thread while its
- * resend is being sent.
+ * until every call it asked for has been answered and none is under way, and checks that each was
+ * answered once only and that store and memory agree. A second test uses MeetingPoint to cancel a
+ * call from another thread while its resend is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 #include "zavelo/testing/scripted_http_session.hpp"
 
 // Four threads at once on what they share. The sanitizers find a lock that is missing; the counts
-// find an answer that is missing.
+// find an answer that is missing and one that is given twice.
 
 namespace zavelo {
 namespace {
@@ -83,10 +83,48 @@
   for (auto& thread : threads) thread.join();
 }
 
+/// Counts the answers of each operation by itself: in a total, an operation that is answered twice
+/// would make up for one that is never answered.
+class Tally {
+ public:
+  // Notes the one operation that a thread asks for in a round and returns its completion. Each
+  // thread writes to slots of its own, so that counting does not put the threads in an order.
+  auto ask(int thread, int round) {
+    Operation& operation = operations_[thread][round];
+    operation.isAsked = true;
+    return [answers = &operation.answers](const auto&) { ++*answers; };
+  }
+
+  // isAsked is not guarded: what follows may be called only when the asking threads are joined.
+
+  [[nodiscard]] bool isAnyUnanswered() const {
+    for (const auto& ofThread : operations_)
+      for (const Operation& operation : ofThread)
+        if (operation.isAsked && operation.answers == 0) return true;
+    return false;
+  }
+
+  void expectOneAnswerEach() const {
+    for (int thread = 0; thread < 4; ++thread)
+      for (int round = 0; round < rounds; ++round) {
+        const Operation& operation = operations_[thread][round];
+        EXPECT_EQ(operation.answers.load(), operation.isAsked ? 1 : 0)
+            << "answers to thread " << thread << " in round " << round;
+      }
+  }
+
+ private:
+  struct Operation {
+    bool isAsked = false;
+    std::atomic<int> answers{0};  // raised on the main queue's thread
+  };
+  Operation operations_[4][rounds];
+};
+
 class PolicyThreads : public ::testing::TestWithParam<ZVSessionPolicy> {};
 
-// asked counts every operation whose completion is count and answered counts the completions, so a
-// lost answer shows as a difference.
+// Every operation gets its completion from tally, so a lost answer and a second one both show, with
+// the thread and the round that asked.
 TEST_P(PolicyThreads, CallsSignInsRenewalsAndCancellationsShareNothingUnguarded) {
   const auto queue = std::make_shared<MainQueue>();
   const auto store = std::make_shared<testing::MemoryKeyValueStore>();
@@ -96,9 +134,7 @@
   api->setServiceLogLevel(ZVAPIService::APILogLevel::none);
   api->setSessionPolicy(GetParam());
   const auto users = ZVUserService::create({api, store, nullptr});
-  std::atomic<int> asked{0};
-  std::atomic<int> answered{0};
-  const auto count = [&](const auto&) { ++answered; };
+  Tally tally;
   std::mutex mutex;
   ZVCall latest;
   // The main queue runs on its own thread until stopped.
@@ -109,8 +145,7 @@
   // cancels calls made by thread 0.
   onFourThreads([&](int thread, int round) {
     if (thread == 0) {
-      ++asked;
-      const ZVCall call = users->updatePromoCode("P", "", count);
+      const ZVCall call = users->updatePromoCode("P", "", tally.ask(thread, round));
       if (round % 4 == 0) call.cancel();
       (void)users->naughtyWords();
       const std::lock_guard lock(mutex);
@@ -121,12 +156,11 @@
       // Every third round ends the session; the others set member "0" or "1" in turn. Every
       // fiftieth round (0, 50, …, 350) also signs out.
       round % 3 == 0 ? users->endSession() : users->setUser(member(std::to_string(round % 2)));
-      if (round % 50 == 0) ++asked, users->logoutZavelo(count);
+      if (round % 50 == 0) users->logoutZavelo(tally.ask(thread, round));
     } else if (thread == 2) {
       // A renewal on demand every eighth round (50 in all), half of them cancelled.
       if (round % 8 == 0) {
-        ++asked;
-        const ZVCall renewal = users->refreshToken("r", count);
+        const ZVCall renewal = users->refreshToken("r", tally.ask(thread, round));
         if (round % 16 == 0) renewal.cancel();
       }
       users->updateUser(member("0"));
@@ -150,13 +184,17 @@
   // Polls for up to 60 s until every asked operation has been answered and the API has no call
   // under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((answered < asked || api->callsUnderWay() > 0) &&
+  while ((tally.isAnyUnanswered() || api->callsUnderWay() > 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_EQ(answered, asked);
+  EXPECT_FALSE(tally.isAnyUnanswered()) << "an operation got no answer in time";
   // The main queue keeps running until after the wait, while answers are still arriving.
   queue->stop();
   main.join();
+  // What stop left in the queue runs now, on this thread, and must not answer a second time.
+  while (queue->poll() > 0) {
+  }
+  tally.expectOneAnswerEach();
   EXPECT_EQ(api->callsUnderWay(), 0u) << "each call is forgotten when it has been answered";
 
   // After all threads, a user stands under "ZVUser" exactly when the service says it is signed in.
